A moving pair whose speed times the latest stop, or whose remaining distance, does not fit in 16 bits is worked out with a wrapped value, and nobody is told. The time in the answer can then be wrong, even too small. When such a wrap bears on the answer, the run should warn on standard error, naming the segment and both values. The answer itself must stay as it is.

add_pair multiplies speed by last_stop and casts the product to integer, which is an int16_t, so anything outside -32768 to 32767 wraps. The wrapped stop_distance then decides whether the pair counts, and it is also subtracted from distance. That difference is cast to 16 bits as well, so rest can wrap on its own. The comment "16 bits, wrapping" shows that the arithmetic is deliberate, so I keep both values as they are. What is missing is a sign to the person running the program that the answer rests on a wrapped number.

Take a distance of 10000, a latest stop of 200 and a speed of 200 right after that stop. The product is 40000, which becomes -25536 and falls short of 10000, so the pair counts. The difference 35536 then becomes -30000, and total drops by 150. Today this happens silently. With the change total still drops by 150, but standard error says that for this segment the distance over the latest stop is 40000, kept to 16 bits as -25536. Now take a distance of 30000, the same stop and a speed of -50. The product -10000 fits, but the rest of 40000 becomes -25536, and the warning names the rest instead.

textio already has a warning kind for this, wrapped_in_16_bits, and warn writes to standard error without touching the files or the exit status. keep_low_16_bits looks tempting, but it is meant for a number read from the input, whereas these values are computed. I therefore build the message in a small routine of its own, with token_position giving the place of the latest number read, which is probably the speed of the pair being added. Stopping the run with an error would be a stronger signal, but it would take away an answer that the program gives today.

Since warn speaks at most once per kind in a run, a harmless wrap must not use up the only warning. A pair that is neither slower than the one before nor after a stop never uses its product, so I return before computing it. That test is the exact negation of the present one. A product of 90000 wraps to 24464, and with a distance of 10000 both values leave the pair out, so I stay silent there too. A product of -40000 wraps to 25536 and wrongly leaves the pair out, so that case does warn. If the product and the rest both wrap, only the product is reported, which is the root cause.

Tests should pin the first two examples, with an unchanged answer and one warning each, and the 90000 case with no warning. A speed that is not slower and does not follow a stop should also stay silent, however large its product. One side effect needs checking: textio derives a run-time error's offset from the source line, so errors raised further down this source are reported with a larger offset. Any test that fixes such an address has to take the new line.

@@ -61,6 +61,17 @@
     check_io();
 }
 
+// Tells a person that a computed value did not fit in 16 bits and what is used
+// in its place; the position is that of the pair's speed, the latest number read.
+void warn_wrapped(std::string_view what, longint value, integer kept) {
+    const stack_frame frame{sizeof(message) + 8};
+    message text;
+    text.append("segment ").append_number(pair_index).append(": ").append(what);
+    text.append(" is ").append_number(value);
+    text.append(", kept to 16 bits as ").append_number(kept);
+    warn(warning::wrapped_in_16_bits, token_position(input_channel), text);
+}
+
 // A moving pair counts when it is slower than the pair before it or follows a
 // stop, and its speed over the latest stop falls short of the distance.
 void add_pair() {
@@ -70,9 +81,20 @@
         last_stop = duration;
         return;
     }
-    integer stop_distance = static_cast<integer>(speed * last_stop); // 16 bits, wrapping
-    if ((previous_speed > speed || previous_speed == 0) && stop_distance < distance) {
-        integer rest = static_cast<integer>(distance - stop_distance);
+    if (previous_speed <= speed && previous_speed != 0) return;
+    const longint full_stop_distance = speed * last_stop;
+    integer stop_distance = static_cast<integer>(full_stop_distance); // 16 bits, wrapping
+    // A wrap that leaves the pair out, as the full value does, is not worth a line.
+    if (stop_distance != full_stop_distance &&
+        (stop_distance < distance || full_stop_distance < distance)) {
+        warn_wrapped("the distance over the latest stop", full_stop_distance, stop_distance);
+    }
+    if (stop_distance < distance) {
+        const longint full_rest = distance - stop_distance;
+        integer rest = static_cast<integer>(full_rest); // 16 bits, wrapping
+        if (rest != full_rest) {
+            warn_wrapped("the rest of the distance", full_rest, rest);
+        }
         total = total + real_operand(rest) / real_operand(speed);
     }
 }
